The cloth renderer test can miss the faults it is there to catch. Its comparison of mesh and nodes reads both arrays without checking their sizes, and a mismatch ends only the comparison, so the test runs on. It also holds for a net that never leaves its rest pose, and the net reconfigured to 6 by 12 is checked for its vertex count alone.

Make a wrong grid size or a misplaced vertex stop the test with a clear message. Show that shaking moves the free rows, that a sleeping net keeps its pose, and that the reconfigured net's mesh follows its nodes.

The weak point is the lambda expectMeshOnNodes. It fetches the local node positions and the mesh positions and walks them with the literals 5, 10 and 11. Neither array's size is compared with anything before the indexing starts. The vertex count is checked once, straight after the scene is built, but the lambda runs later, and the node count is not checked at all. If either array came out short, operator[] would read past the end, which is undefined behaviour rather than a reported failure.

The second problem is how it fails. ASSERT_NEAR inside a lambda returns from the lambda only, and the comment above it says so. The failure is still recorded, so the test does go red. But the body then carries on to shake, settle and reconfigure a net whose mesh is already known to be wrong, and the reader gets a pile of follow-on failures in which the first one is easy to lose. The message also gives a distance and no row or column.

The third problem is that the comparison is only relative. The comment on the shaking says that the free rows swing and the mesh must show where they went, yet nothing establishes that they went anywhere. A net carried along rigidly in its rest pose has local nodes that stay equal to the mesh, so that comparison passes just as well. Later steps ask about sleeping, but they do not say whether the shaken net changed shape.

The literals also explain why the last part of the test is thin. After the cloth is configured to 6 rows and 12 columns, only the vertex count is checked, because the lambda cannot describe that grid. With its strides, row 1, column 0 would compare mesh vertex 11 with node 10. In a net with 12 nodes and 13 vertices per row, both indices still lie in row 0 and name different columns, so a correct mesh would be reported as wrong.

So I want the comparison to take the grid as arguments. I pass rows and columns in explicitly instead of reading them from the cloth's Settings(). The expected size then stays something the test states, and a cloth that ended up with other dimensions is noticed instead of being silently accepted.

I considered keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still come from a bare distance. A function returning ::testing::AssertionResult suits this better: ASSERT_TRUE at the call site stops the test itself, reports the line of that phase, and prints either the wrong size or the row and vertex that are off.

The new MeshIsOnNodes checks both sizes before it touches an element. For the first net it wants 50 nodes and 55 vertices. The inner loop covers the closing vertex as well by taking the column modulo the column count. For row 4 it compares vertex 53 with node 49 and then vertex 54 with node 40, which are the pairs the old arithmetic gives. For the 6 by 12 net, row 1 starts at vertex 13 and node 12, and the final pair is vertex 77 and node 60.

The tolerance stays at 1e-5, so the comparison is no looser than before. I write the condition as a negated "less than or equal", because a NaN distance makes every ordered comparison false. A plain "greater than" test would let a NaN through, whereas ASSERT_NEAR rejects it today, and I do not want to lose that.

To show that the net really moves, I measure each free node relative to the pinned node of its column and compare that offset with the same offset in the rest pose. Subtracting the pinned node matters. The physics may step at a different rate from the frames, so the whole net could trail the ring by a fraction of a step, and that shift should not count as a swing. A net carried along rigidly gives 0 up to rounding.

The threshold for that measure needs care, because I have no exact figure for how far a stiff net swings. I ask for more than 1e-4, ten times the distance allowed between a vertex and its node. That is enough to prove that the comparison is made on a deformed net, and it does not turn the test into a check of the solver's tuning. With drag from the moving ring and gravity both acting, the real value is probably far above it.

The sleeping phase gets a firmer meaning as well. The class comment on Cloth says that a sleeping net keeps its pose until its anchor moves or a listed sphere comes near, and this test lists no spheres. I therefore keep a copy of the world positions, advance one frame, and expect the net to be still asleep with exactly equal positions. Exact equality is right here, since a net that is not stepped has no reason to change even a last bit.

After the jump back to x = 0 the same copy serves once more: the positions must now differ from it. I leave it at that and do not measure the swing there. How the free rows behave in the first two frames after a jump of 0.58 is a matter for the solver, and the test already requires that the net is awake and that the mesh lies on its nodes.

For the reconfigured net the vertex count stays, and I add a check on the triangles. An index buffer left over from the old grid could reach vertex 54 at most, whereas a full 6 by 13 grid has to use vertex 77, so I expect the largest index to be exactly that. I do not pin the number of triangles, because how the renderer divides a cell is its own business.

Then the new net is shaken the same way as the first one, and mesh and swing are checked with 6 and 12. The shaking becomes a small function, since two phases now need the same motion. It starts at x = 0, where the jump has just left the ring, so the second run begins without another jump. It also still ends at 0.58, which keeps the existing remark about the ring's position true. The new code needs a few standard headers, which I include directly.

@@ -1,6 +1,11 @@
 // Render components on a headless runtime: materials and slots, the camera's projections,
 // particle emission and trails. No GL needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -310,6 +315,61 @@
 namespace engine {
 namespace {
 
+// A vertex this close to its node counts as lying on it.
+constexpr float kOnNode = 1e-5f;
+// A net that moved has left its rest pose by more than this: ten times what the comparison of mesh
+// and nodes lets pass.
+constexpr float kSwing = 1e-4f;
+
+// Whether the mesh shows the nodes where they are now, for a ring net of this many rows and
+// columns. A mesh row has one vertex more than a node row, and that vertex must sit on node 0 of
+// its row. The sizes are checked first, so a grid that does not fit is reported, never indexed.
+::testing::AssertionResult MeshIsOnNodes(ClothRenderer& net, const Cloth& cloth, int rows,
+                                         int columns) {
+    const std::vector<glm::vec3> nodes = cloth.LocalNodePositions();
+    const std::vector<glm::vec3>& mesh = net.GetMesh()->Positions();
+    const int stride = columns + 1;
+    if (nodes.size() != static_cast<std::size_t>(rows * columns))
+        return ::testing::AssertionFailure()
+               << "the cloth has " << nodes.size() << " nodes, not " << rows << " x " << columns;
+    if (mesh.size() != static_cast<std::size_t>(rows * stride))
+        return ::testing::AssertionFailure()
+               << "the mesh has " << mesh.size() << " vertices, not " << rows << " x " << stride;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < stride; ++c) {
+            const float distance =
+                glm::length(mesh[r * stride + c] - nodes[r * columns + c % columns]);
+            // Negated, so that a NaN fails too.
+            if (!(distance <= kOnNode))
+                return ::testing::AssertionFailure() << "vertex " << c << " of row " << r << " is "
+                                                     << distance << " away from its node";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The farthest any free node is from its place in the rest pose. Each is measured from the pinned
+// node of its column, so a net that is only carried along with the ring gives 0.
+float LargestSwing(const Cloth& cloth, int columns) {
+    const std::vector<glm::vec3> nodes = cloth.LocalNodePositions();
+    float largest = 0.0f;
+    for (int i = columns; i < static_cast<int>(nodes.size()); ++i) {
+        const int pinned = i % columns;
+        const glm::vec3 now = nodes[i] - nodes[pinned];
+        const glm::vec3 atRest = cloth.RestPosition(i) - cloth.RestPosition(pinned);
+        largest = std::max(largest, glm::length(now - atRest));
+    }
+    return largest;
+}
+
+// Half a second of moving the ring sideways, from x = 0 to x = 0.58.
+void ShakeSideways(Headless& h, GameObject& ring) {
+    for (int i = 0; i < 30; ++i) {
+        ring.GetTransform().SetPosition({0.02f * i, 3, 4});
+        h.driver.Step();
+    }
+}
+
 TEST(ClothRenderer, NetMeshFollowsTheSimulatedNodes) {
     Headless h;
     h.runtime.AddSystem<PhysicsWorld>(h.runtime);
@@ -331,6 +391,7 @@
         net = ring->AddComponent<ClothRenderer>();
     }
     ASSERT_NE(net->GetMesh(), nullptr);
+    EXPECT_EQ(cloth->NodeCount(), 5 * 10);
     EXPECT_EQ(net->GetMesh()->VertexCount(), 5u * 11u);
     // The test assigns no material, so this one comes from the renderer itself: drawn from both
     // sides, with holes cut out.
@@ -338,23 +399,10 @@
     EXPECT_EQ(net->GetSharedMaterial()->Blend(), BlendMode::Cutout);
 
     // Shake the ring sideways: the free rows swing, and the mesh must show where they went.
-    for (int i = 0; i < 30; ++i) {
-        ring->GetTransform().SetPosition({0.02f * i, 3, 4});
-        h.driver.Step();
-    }
-    // Compares mesh and nodes row by row. The strides differ, 11 against 10, and the eleventh
-    // vertex must sit on node 0 of its row. A failed ASSERT in here leaves only the lambda, so the
-    // test itself goes on.
-    auto expectMeshOnNodes = [&] {
-        const std::vector<glm::vec3> nodes = cloth->LocalNodePositions();
-        const auto& mesh = net->GetMesh()->Positions();
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 10; ++c)
-                ASSERT_NEAR(glm::length(mesh[r * 11 + c] - nodes[r * 10 + c]), 0.0f, 1e-5f);
-            ASSERT_NEAR(glm::length(mesh[r * 11 + 10] - nodes[r * 10]), 0.0f, 1e-5f);
-        }
-    };
-    expectMeshOnNodes();
+    ShakeSideways(h, *ring);
+    ASSERT_TRUE(MeshIsOnNodes(*net, *cloth, 5, 10));
+    // Without this a net frozen in its rest pose would pass the comparison above.
+    EXPECT_GT(LargestSwing(*cloth, 10), kSwing) << "the free rows swing";
 
     // Settled and asleep, then shaken once more: the mesh shows the rest pose and then the swing.
     for (int i = 0; i < 400 && !cloth->IsSleeping(); ++i)
@@ -362,15 +410,20 @@
     // The loop above gives up after 400 frames, about 6.7 s, so a cloth that never settles fails
     // here instead of hanging the test.
     ASSERT_TRUE(cloth->IsSleeping());
-    h.driver.Step();
-    expectMeshOnNodes();
+    // Nothing moves the ring in this frame, so the net sleeps on and not one node may shift.
+    const std::vector<glm::vec3> asleep = cloth->NodePositions();
+    h.driver.Step();
+    EXPECT_TRUE(cloth->IsSleeping());
+    EXPECT_EQ(cloth->NodePositions(), asleep) << "a sleeping net keeps its pose";
+    ASSERT_TRUE(MeshIsOnNodes(*net, *cloth, 5, 10));
     // The shaking left the ring at x = 0.58, so this is a sudden jump back, enough to wake the
     // cloth.
     ring->GetTransform().SetPosition({0.0f, 3, 4});
     h.driver.Step();
     h.driver.Step();
     EXPECT_FALSE(cloth->IsSleeping());
-    expectMeshOnNodes();
+    EXPECT_NE(cloth->NodePositions(), asleep) << "awake, the net follows the ring";
+    ASSERT_TRUE(MeshIsOnNodes(*net, *cloth, 5, 10));
 
     // Reconfigured to another size: the mesh is rebuilt to match.
     ClothSettings bigger;
@@ -381,6 +434,16 @@
     cloth->Configure(bigger);
     h.driver.Step();
     EXPECT_EQ(net->GetMesh()->VertexCount(), 6u * 13u);
+    // The triangles have to be new as well: those of the old grid end at vertex 54, while the new
+    // one needs its last vertex, 77.
+    const std::vector<std::uint32_t>& indices = net->GetMesh()->Indices();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 6u * 13u - 1u);
+
+    // The rebuilt mesh follows the new nodes just as the first one followed the old.
+    ShakeSideways(h, *ring);
+    ASSERT_TRUE(MeshIsOnNodes(*net, *cloth, 6, 12));
+    EXPECT_GT(LargestSwing(*cloth, 12), kSwing) << "the new free rows swing";
 }
 
 } // namespace
